The Find and Replace dialogs and the Replace Block prompt forget what was typed into them. Only the latest search text and the latest block replacement are kept, so going back to an earlier text means typing it again in full, which is tedious for long or exact strings.

While the user types in any of these fields, the texts entered there before should be offered for choosing, the latest first and whatever their case, with a modest limit on how many are kept. The field should change only when the user picks a suggestion. No new stored settings are wanted.

The window keeps very little of what the user types into its search and replace fields. FindNextFrom stores one string in LastFindText, and ReplaceBlock stores one string in BlockReplaceStr. Each new value overwrites the previous one. ReplaceFromDialog hands the dialog's FindText and ReplaceText to the editor and keeps neither of them in the window. Somebody who alternates between a few searches therefore has to retype each of them.

What I want is a short list of recent texts that every one of these fields can offer. The natural home would be a member of TQuorvel, but the class declaration is in a header that stays as it is. A file-level static would work, yet it would be shared by every window and would live longer than any of them. A QStringListModel that is a direct child of the window, found again by its object name, belongs to one window and is destroyed with it. A completer also needs a model anyway, so the same object holds the data and feeds the suggestions.

I use one list for all the fields and not one per kind of field. TFindDialog keeps its line edits private, so from here I can reach them only through findChildren. Telling the search field from the replacement field would then depend on the order in which the dialog creates them. A common list avoids that dependency and is useful in itself: a replacement just made is often the next thing to look for, and a text used in Replace is often wanted in Replace Block.

The way of offering matters more than it seems. QInputDialog::getItem with an editable list looks like the shortest route for Replace Block, but an editable QComboBox completes inline by default. If "> " is wanted and ">> " is in the list, typing ">" already puts the rest of the longer text into the field, and a quick Enter accepts it. For search and replacement strings that is harmful, because a prefix is a perfectly good text. A QCompleter in PopupCompletion mode only shows a list below the field, so what was typed stays until a suggestion is picked.

For the same reason ReplaceBlock can no longer call QInputDialog::getText, because that static function never gives access to its line edit. I create the QInputDialog locally, with the same title, label and initial text, attach the completer and run exec. Any result other than QDialog::Accepted returns before BlockReplaceStr is touched, just as a false ok does now. The accepted text still goes to BlockReplaceStr and then through TextBytes to the editor's ReplaceBlock.

Recording happens when a text is used, not while it is typed. FindNextFrom records the dialog's text before it searches, so a text that is not found is remembered as well. That is deliberate, since a search that fails on one page is often repeated on another. ReplaceFromDialog serves both Replace and Replace All, and it records the replacement first and the search text second, which leaves the search text at the front. FindAgain needs nothing, because it takes its text from LastFindText and not from a field.

The list has a few simple rules. An empty text is skipped, so replacing with nothing leaves no blank entry. A text that is already present moves to the front instead of appearing twice, and this comparison is exact, so "Total" and "total" remain two entries. Matching while typing ignores case, so "to" offers both of them. The list is cut to 20 entries from the old end, which is plenty for a working session and keeps the popup manageable.

When the list is first needed it starts with BlockReplaceStr and LastFindText, if they are not empty. Both are public strings of the window and are probably filled from the saved settings before the window is shown. This start matters most in ReplaceBlock: the text in the prompt at that moment may be about to be overwritten, and without the seeding it would be lost the first time. Nothing else is stored, so the settings keep their present form and the longer list lasts only as long as the window.

Take a window where LastFindText is empty and BlockReplaceStr is "> ". The user runs Replace Block and enters "# ". Under the present code BlockReplaceStr becomes "# ", the next prompt shows "# ", and "> " is gone. Under the new code the list starts as "> " and becomes "# ", "> ". The next prompt still shows "# ", but typing ">" offers "> ".

For the Find dialog, suppose both strings are empty and the user searches for "alpha" and then for "beta". Today LastFindText holds "beta", and typing "al" into the field shows nothing. Afterwards the list is "beta", "alpha", and typing "al" or "AL" offers "alpha". If the user ignores the popup and searches for "al" itself, the editor gets "al", and the list becomes "al", "beta", "alpha".

The lifetimes need a moment's thought. Each completer is a child of its line edit, so it goes away with the dialog, including the temporary one in ReplaceBlock. The model is a child of the window and is only borrowed by the completers, which do not delete a model they do not own. The two search dialogs get their completers once, inside the branches that create them, and see later entries because they share the model. SetFindText probably just sets the field's text, and a QLineEdit shows completions only for typed changes, so opening a dialog should not bring up the popup.

A test should run two searches through the Find dialog's OnFind and check that the completer's model lists them with the latest first, without duplicates or empty entries. It should also check that more than 20 different texts leave 20, and that a replacement made in the Replace dialog is offered in the Find dialog. For ReplaceBlock it should accept the prompt and cancel it, and confirm that cancelling changes neither BlockReplaceStr nor the list. The keyboard is worth a manual check, since the first Enter probably goes to the popup while a suggestion is highlighted.

@@ -1,9 +1,12 @@
 // The main window's search, edit, format and help commands that need more than the editor.
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStringListModel>
 
 #include "app/FindDialog.h"
 #include "app/Quorvel.h"
@@ -21,6 +24,51 @@
     dialog.activateWindow();
 }
 
+// How many of the texts entered in the search and replace fields are offered again.
+constexpr int MaxRecentTexts = 20;
+
+// Puts `text` at the front of `texts`, where it stands only once; the oldest go when there are too
+// many. An empty text is not worth offering.
+void PutFirst(QStringList& texts, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts) texts.removeLast();
+}
+
+// The texts entered before, the latest first. The window owns the one list that all the fields share;
+// it starts with the texts the window holds already.
+QStringListModel& RecentTexts(TQuorvel& window) {
+    const QString name = "RecentTexts";
+    if (auto* made = window.findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* model = new QStringListModel(&window);
+    model->setObjectName(name);
+    QStringList texts;
+    PutFirst(texts, QString::fromStdString(window.BlockReplaceStr));
+    PutFirst(texts, QString::fromStdString(window.LastFindText));
+    model->setStringList(texts);
+    return *model;
+}
+
+void Remember(TQuorvel& window, const QString& text) {
+    QStringListModel& model = RecentTexts(window);
+    QStringList texts = model.stringList();
+    PutFirst(texts, text);
+    model.setStringList(texts);
+}
+
+// Offers the recent texts in every text field of `dialog` while the user types there. They show in a
+// list under the field: completing in the field itself would turn a short text into a longer one.
+void OfferRecentTexts(TQuorvel& window, QWidget& dialog) {
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        auto* completer = new QCompleter(&RecentTexts(window), edit);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+}
+
 } // namespace
 
 QString TQuorvel::Unicode(const std::string& bytes) {
@@ -35,6 +83,7 @@
     if (!m_FindDialog) {
         m_FindDialog = new TFindDialog(this, false);
         m_FindDialog->OnFind = [this] { FindNextFrom(*m_FindDialog); };
+        OfferRecentTexts(*this, *m_FindDialog);
     }
     m_FindDialog->close();
     m_FindDialog->SetFindText(Unicode(CurrentEditor()->WordAtCaret()));
@@ -47,12 +96,14 @@
         m_ReplaceDialog->OnFind = [this] { FindNextFrom(*m_ReplaceDialog); };
         m_ReplaceDialog->OnReplace = [this] { ReplaceFromDialog(false); };
         m_ReplaceDialog->OnReplaceAll = [this] { ReplaceFromDialog(true); };
+        OfferRecentTexts(*this, *m_ReplaceDialog);
     }
     m_ReplaceDialog->SetFindText(Unicode(CurrentEditor()->WordAtCaret()));
     ShowBeside(*m_ReplaceDialog);
 }
 
 void TQuorvel::FindNextFrom(TFindDialog& dialog) {
+    Remember(*this, dialog.FindText());
     // Find Again repeats what the Find dialog holds, whichever dialog searched last.
     LastFindText = m_FindDialog ? m_FindDialog->FindText().toStdString() : std::string();
     UpdateCommandStates();
@@ -66,6 +117,9 @@
 
 void TQuorvel::ReplaceFromDialog(bool all) {
     TFindDialog& dialog = *m_ReplaceDialog;
+    // The text looked for is remembered last, so that it is offered before its replacement.
+    Remember(*this, dialog.ReplaceText());
+    Remember(*this, dialog.FindText());
     const TFindOptions options = dialog.Options() | (all ? frReplaceAll : frReplace);
     if (!CurrentEditor()->Replace(&dialog, TextBytes(dialog.FindText()), options, TextBytes(dialog.ReplaceText())))
         NotFound();
@@ -82,11 +136,16 @@
 }
 
 void TQuorvel::ReplaceBlock() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, "Replace Block", "Enter text to replace each line of the selection:", QLineEdit::Normal,
-        QString::fromStdString(BlockReplaceStr), &ok);
-    if (!ok) return;
+    // The dialog is made here, not by QInputDialog::getText, so that its field can offer the recent
+    // texts.
+    QInputDialog dialog(this);
+    dialog.setWindowTitle("Replace Block");
+    dialog.setLabelText("Enter text to replace each line of the selection:");
+    dialog.setTextValue(QString::fromStdString(BlockReplaceStr));
+    OfferRecentTexts(*this, dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString text = dialog.textValue();
+    Remember(*this, text);
     BlockReplaceStr = text.toStdString();
     CurrentEditor()->ReplaceBlock(TextBytes(text), false);
 }
